The profile code spells out the same rules about names in several places. The test that a line carries a given name is written three times, the loop that lists names without repeats exists once for keys and again for sections, and the check for blanks at either end is repeated for keys, sections and values. If one copy changes without the others, lookup, listing, deletion and writing stop agreeing on what a name is. Please state each of these rules once. Results, their order and the bytes written must stay exactly as they are today.

Three small rules are each written out more than once here. A line counts as a match when its kind is right and `SameName` accepts its name. A list of names keeps only the first of several that fold to the same text. A name or value needs attention when it has a blank at either end. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The matching rule appears in `FindSection`, in `FindKey` and in the removal branch of `Apply`. Each has its own condition on `lines[i].kind` followed by a call to `SameName`. The two finders also share the same loop shape, and differ only in the range they scan and the kind they look for. `FindSection` covers the whole vector, while `FindKey` starts at `header + 1` and stops at `SectionEnd`.

The listing rule is the largest duplicate. `KeyNames` and `SectionNames` both keep a `names` vector and a `folded` vector, fold each candidate with `FoldName`, skip it when `std::find` already knows the folded text, and otherwise push to both. One loop uses indices and the other a range-for, which hides how alike they are. Apart from that, only the range and the kind differ.

The blank rule appears in `Quote`, `IsStorableKey` and `IsStorableSection`. `Quote` tests the front and back of a non-empty value, `IsStorableKey` writes the negated form, and `IsStorableSection` writes the positive form again. These three belong together because they guard the same promise: what is written has to read back unchanged, and a blank at an end would probably be trimmed by the parser. A key or section with such a blank is refused, whereas a value is put in quotes.

I want one function per rule. `IsNamed` decides whether a line is of a kind and has a name, and `FindNamed` returns the first such line in a half-open range, or `kNone`. `DistinctNames` collects the names of one kind over the same sort of range. `HasBlankEnd` answers the blank question. `FindSection`, `FindKey`, `KeyNames` and `SectionNames` then say only which range and which kind they mean.

The first three take lines, and `Line` and `Kind` are private to `Profile`. Making them static members would mean changing the header, which a tidy-up inside the implementation should not need. `Serialize` already solves this with a `const auto&` parameter in the file's local code, so I follow it and deduce the kind as `auto` too. Deduction never names the private types, so access control is not in the way, and `SameName` is a public static member.

For removal I considered calling `FindSection` in a loop and erasing each section it returns. That reads well, but every erase shifts the rest of the vector, so a file with very many sections of the same name would cost quadratic time. The present loop passes over the lines once and moves the survivors into `kept`. I leave that loop alone and replace only its condition with `IsNamed`, which removes the duplicated rule without changing the cost.

I also considered having `IsStorableKey` and `IsStorableSection` share one larger check for empty names, line breaks and blanks. The two lists of conditions are short and each is easiest to read in one piece, next to the extra conditions that apply only to keys or only to sections. Sharing just the blank test is enough, because it is the part that `Quote` needs as well.

Take a profile with the lines `[Main]`, `a=1`, `A=2` and `b=3`, and ask for the key names of `main`. Today the header is found at index 0 and the loop runs over indices 1 to 3. It keeps `a`, skips `A` because it folds to the same text, and keeps `b`. With the shared function, `DistinctNames` receives the range from 1 up to 4 with `Kind::kKey` and takes the same steps, so the answer is `a`, `b` both times.

For sections, suppose the file holds `[Main]`, `x=1`, `[main]` and `y=2`. Today `SectionNames` visits all four lines, passes over the two keys, keeps `Main` and drops `main`, so it returns `Main` alone. The new call scans from 0 to `lines_.size()` with `Kind::kSection` and returns the same single name in the spelling of its first appearance. That first spelling matters, since the folded text is used only for comparison and must not leak into the result.

The empty string is the case to watch in the blank test, because `front()` and `back()` on an empty view are undefined. `Quote` guards against it today, and the two storable checks reject empty names before they look at the ends. `HasBlankEnd` carries its own guard and returns false for empty text, so it is safe from any caller. In `Quote` an empty value also has to fail `IsQuoted`, which it presumably does, since a pair of quotes needs two characters.

In `IsStorableKey` the blank test now comes before the search for `=`. All of these conditions are pure and joined with `&&`, so the order cannot affect the result, and the emptiness check still comes first. A key such as ` a` is refused before and after, while the value ` a ` is still written as `" a "` inside double quotes.

Locking stays as it is. `KeyNames` and `SectionNames` still take `mutex_` and call `Refresh` first, and the returned vector is built before the lock guard is destroyed. When the section is missing, `KeyNames` returns an empty vector, as it does now. `FindNamed` only reads through its reference, so the finders remain as usable from `Apply` on a vector in progress as they are from the readers.

The existing tests probably cover most of this, and the fuzz target is a good match: it walks `SectionNames` and `KeyNames`, and checks that `WriteText` succeeds exactly when both names are storable. Beyond that, a test should pin down that repeated names in different case are listed once in their first spelling, and that deleting a section removes every section whose name matches, whatever its case. It should also check that a value with a blank at only one end reads back unchanged.

@@ -43,10 +43,14 @@
     return std::string(IsQuoted(value) ? value.substr(1, value.size() - 2) : value);
 }
 
+// Whether the text starts or ends with a blank, which reading would trim off.
+bool HasBlankEnd(std::string_view text) {
+    return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
 // Quotes what reading would otherwise change: blanks at the ends, or quotes around the value.
 std::string Quote(std::string_view value) {
-    bool needs = !value.empty() &&
-                 (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value));
+    bool needs = HasBlankEnd(value) || IsQuoted(value);
     return needs ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
@@ -100,6 +104,36 @@
     return static_cast<std::int32_t>(negative ? 0u - total : total);
 }
 
+// Whether the line is of that kind and its name matches, as the profile compares names.
+bool IsNamed(const auto& line, auto kind, std::string_view name) {
+    return line.kind == kind && Profile::SameName(line.name, name);
+}
+
+// The index of the first line of that kind and name, from first up to but not including last;
+// kNone when there is none.
+std::size_t FindNamed(const auto& lines, std::size_t first, std::size_t last, auto kind,
+                      std::string_view name) {
+    for (std::size_t i = first; i < last; ++i)
+        if (IsNamed(lines[i], kind, name)) return i;
+    return kNone;
+}
+
+// The names of the lines of that kind, from first up to but not including last, in file order.
+// A name that matches an earlier one is left out: the first match wins, so it cannot be read.
+std::vector<std::string> DistinctNames(const auto& lines, std::size_t first, std::size_t last,
+                                       auto kind) {
+    std::vector<std::string> names;
+    std::vector<std::string> folded;
+    for (std::size_t i = first; i < last; ++i) {
+        if (lines[i].kind != kind) continue;
+        std::string fold = FoldName(lines[i].name);
+        if (std::find(folded.begin(), folded.end(), fold) != folded.end()) continue;
+        folded.push_back(std::move(fold));
+        names.push_back(lines[i].name);
+    }
+    return names;
+}
+
 std::string Serialize(const auto& lines) {
     std::string bytes;
     for (const auto& line : lines) {
@@ -144,15 +178,12 @@
 }
 
 bool Profile::IsStorableKey(std::string_view key) {
-    return !key.empty() && !HasLineBreakOrNul(key) && key.find('=') == std::string_view::npos &&
-           !IsBlank(key.front()) && !IsBlank(key.back()) && key.front() != ';' &&
-           key.front() != '[';
+    return !key.empty() && !HasLineBreakOrNul(key) && !HasBlankEnd(key) &&
+           key.find('=') == std::string_view::npos && key.front() != ';' && key.front() != '[';
 }
 
 bool Profile::IsStorableSection(std::string_view section) {
-    if (section.empty() || HasLineBreakOrNul(section) || IsBlank(section.front()) ||
-        IsBlank(section.back()))
-        return false;
+    if (section.empty() || HasLineBreakOrNul(section) || HasBlankEnd(section)) return false;
     // A lead byte at the very end would take the closing ']' of the header as its trail byte.
     std::size_t i = 0;
     while (i + CharLength(section, i) < section.size()) i += CharLength(section, i);
@@ -303,7 +334,7 @@
     if (change.remove) {
         std::vector<Line> kept;
         for (std::size_t i = 0; i < lines.size();) {
-            if (lines[i].kind == Kind::kSection && SameName(lines[i].name, change.section))
+            if (IsNamed(lines[i], Kind::kSection, change.section))
                 i = SectionEnd(lines, i);
             else
                 kept.push_back(std::move(lines[i++]));
@@ -340,9 +371,7 @@
 }
 
 std::size_t Profile::FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == Kind::kSection && SameName(lines[i].name, section)) return i;
-    return kNone;
+    return FindNamed(lines, 0, lines.size(), Kind::kSection, section);
 }
 
 std::size_t Profile::SectionEnd(const std::vector<Line>& lines, std::size_t header) {
@@ -353,10 +382,7 @@
 
 std::size_t Profile::FindKey(const std::vector<Line>& lines, std::size_t header,
                              std::string_view key) {
-    std::size_t end = SectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (lines[i].kind == Kind::kKey && SameName(lines[i].name, key)) return i;
-    return kNone;
+    return FindNamed(lines, header + 1, SectionEnd(lines, header), Kind::kKey, key);
 }
 
 std::optional<std::string> Profile::Find(std::string_view section, std::string_view key) const {
@@ -399,33 +425,15 @@
 std::vector<std::string> Profile::KeyNames(std::string_view section) const {
     std::lock_guard lock(mutex_);
     Refresh();
-    std::vector<std::string> names;
     std::size_t header = FindSection(lines_, section);
-    if (header == kNone) return names;
-    std::vector<std::string> folded;
-    for (std::size_t i = header + 1, end = SectionEnd(lines_, header); i < end; ++i) {
-        if (lines_[i].kind != Kind::kKey) continue;
-        std::string fold = FoldName(lines_[i].name);
-        if (std::find(folded.begin(), folded.end(), fold) != folded.end()) continue;
-        folded.push_back(std::move(fold));
-        names.push_back(lines_[i].name);
-    }
-    return names;
+    if (header == kNone) return {};
+    return DistinctNames(lines_, header + 1, SectionEnd(lines_, header), Kind::kKey);
 }
 
 std::vector<std::string> Profile::SectionNames() const {
     std::lock_guard lock(mutex_);
     Refresh();
-    std::vector<std::string> names;
-    std::vector<std::string> folded;
-    for (const Line& line : lines_) {
-        if (line.kind != Kind::kSection) continue;
-        std::string fold = FoldName(line.name);
-        if (std::find(folded.begin(), folded.end(), fold) != folded.end()) continue;
-        folded.push_back(std::move(fold));
-        names.push_back(line.name);
-    }
-    return names;
+    return DistinctNames(lines_, 0, lines_.size(), Kind::kSection);
 }
 
 Profile& ApplicationProfile() {
